The test for a missing server address stops at a fetch time of 0. It should also show that the same processor gets its list once an address is set, and that losing the address later keeps the fetched list and time, so the 24 hour promise is really exercised.

The comment above WithoutAServerAddressNothingIsSent promises that a fetch without an address does not start the 24 hour wait. The assertions only support that indirectly: no request lines, the list still equal to unchanged, and lastAnnouncementFetchMs equal to 0. No later fetch on the same processor shows that a request then goes out. The starting state is also weak, because the time is 0 before the call as well. A client that reset the time to 0 whenever the address is missing would pass.

I continue with the same processor instead of building a new one, because the promise concerns what the first, unsent fetch leaves behind. Once useServer (serverUrl) restores the address, fetchAnnouncements has to produce one list request and replace the old entry with exampleList. I set the answer explicitly, so the expected list does not depend on the server's default. I also expect zero track requests, since the report made without an address must not be sent late.

For the second half I need a fetch that is due by the clock but has no address. lastAnnouncementFetchMs is a public member of the processor, so I can set it to someTimeMs, which is 1,700,000,000,000 ms and lies in November 2023. That is far more than a day ago, so the missing address, not the wait, is what has to stop the request. This keeps the test on the public fetchAnnouncements call and needs no sleeping.

Take a client that writes 0 to the time when the address is empty. The present assertions compare 0 with 0 and accept it, while the new one compares 0 with someTimeMs and fails. Likewise, a client that emptied the list only after an earlier successful fetch passes today, but would now give an empty vector where exampleList is expected. The list request count has to stay at 1 after the last call. The comment above the test should state both outcomes, so that it matches what is checked.

@@ -316,7 +316,8 @@
 }
 
 // With no address, a fetch changes neither the list nor the fetch time. The time stays at 0, so
-// this call does not start the 24 hour wait.
+// this call does not start the 24 hour wait: the next fetch with an address goes out at once. An
+// address that is lost later leaves the fetched list and its time alone in the same way.
 TEST_F (AnnouncementClientTest, WithoutAServerAddressNothingIsSent)
 {
     // Set to empty and not removed; the server from SetUp keeps running, so a request sent to it
@@ -331,6 +332,25 @@
     EXPECT_TRUE (requestLines().empty());
     EXPECT_EQ (describe (p.announcements), unchanged);
     EXPECT_EQ (p.lastAnnouncementFetchMs, 0);
+
+    // The same processor gets an address. The list is fetched, but the earlier report is not sent
+    // late.
+    answer (200, AnnouncementServer::exampleBody());
+    useServer (serverUrl);
+    p.fetchAnnouncements();
+
+    EXPECT_EQ (countRequests ("/api/announcements?"), 1);
+    EXPECT_EQ (countRequests ("/api/announcements/track?"), 0);
+    EXPECT_EQ (describe (p.announcements), exampleList);
+
+    // A time long past makes the next fetch due, so only the missing address can hold it back.
+    p.lastAnnouncementFetchMs = someTimeMs;
+    useServer ("");
+    p.fetchAnnouncements();
+
+    EXPECT_EQ (countRequests ("/api/announcements?"), 1);
+    EXPECT_EQ (describe (p.announcements), exampleList);
+    EXPECT_EQ (p.lastAnnouncementFetchMs, someTimeMs);
 }
 
 // The wait runs from the last attempt, successful or not. After a request at T, a call at T +
